The test ALSA configuration spells out the same file-over-null PCM settings separately for the default device and for the named devices, and builds the named devices' capture paths by hand. State each of these once, leaving the generated configuration unchanged, so the definitions cannot drift apart.

The constructor writes the settings type file, slave.pcm "null" and file twice: once for pcm.!default and once in the loop over namedPcms. The two copies differ only in the path and in how the string literals are split. The loop also builds that path itself as dir_ / (std::string(name) + ".raw"), although namedPcmFile exists to answer that question. The device tests open and remove the capture through namedPcmFile, so if the two expressions ever disagreed, ALSA would write one file while the tests looked at another.

I put the three shared settings into a small file-local function that takes the path and returns the text, and both definitions use it. The loop passes it namedPcmFile(name), which should yield the same path and is safe to call there because dir_ is already set. I considered moving format "raw" into the function too. However, in the default definition infile stands between file and format, so that would reorder the text. ALSA probably does not care, but keeping the output identical makes the change easy to trust. A function with an optional input path would also cover infile, but only one definition needs it.

Take a capture_ of /tmp/x/capture.raw. The present lines write the type and slave settings, then file "/tmp/x/capture.raw", a newline and the start of the infile setting. With the function, the closing quote and newline come from its return value and the infile literal starts with its four spaces, so the bytes are the same. For the name zuvela_cable with dir_ at /tmp/x, both forms give file "/tmp/x/zuvela_cable.raw" followed by format "raw".

The easy mistake is at those joins: a doubled quote would make the configuration unparsable. Tests that play to the default device and to a named one, and then read each capture back, pin this down. The existing ones probably suffice, since the configuration text does not change. The function needs no header declaration.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The settings of a PCM that writes what is played to a file, over the null plugin.
+std::string fileOverNull(const std::filesystem::path& file) {
+    return "    type file\n    slave.pcm \"null\"\n    file \"" + file.string() + "\"\n";
+}
+
+} // namespace
 
 AlsaCapture::AlsaCapture(std::filesystem::path captureFile, const std::string& moreConfig) {
     raiseToSoundPriority();
@@ -27,12 +36,8 @@
     std::ofstream(config_) << "</usr/share/alsa/alsa.conf>\n"
                               "@hooks.!0 { func load files [ ] errors false }\n"
                               "pcm.!default {\n"
-                              "    type file\n"
-                              "    slave.pcm \"null\"\n"
-                              "    file \""
-                           << capture_.string()
-                           << "\"\n"
-                              "    infile \""
+                           << fileOverNull(capture_)
+                           << "    infile \""
                            << input_.string()
                            << "\"\n"
                               "    format \"raw\"\n"
@@ -48,8 +53,7 @@
     for (const char* name : namedPcms) {
         std::ofstream(config_, std::ios::app)
             << "pcm." << name << " {\n"
-            << "    type file\n    slave.pcm \"null\"\n    file \""
-            << (dir_ / (std::string(name) + ".raw")).string() << "\"\n    format \"raw\"\n"
+            << fileOverNull(namedPcmFile(name)) << "    format \"raw\"\n"
             << "    hint { show on description \"Zuvela Test Card, " << name << "\nOutput of "
             << name << "\" }\n}\n";
     }
